When a child asks for a challenge copy and the adult options' challenge folder is the same folder the work is saved in, the save dialog's runner opens two output streams on one file name in one folder. Whichever stream finishes last silently replaces what the other wrote, so the child's own work can be lost to the copy. In that situation the work should be saved once, and the caller should get no copy stream, just as when no copy was asked for. The folders should count as the same even when their paths differ in letter case, separator style or trailing separators.

OpenSavedWork opens the stream for the child's work on `folder` and `choice.work.fileName`. When `choice.wantsCopy` is set and the caller passed a place for the second stream, it opens another one on `CAdultPrefs().GetChallengeFolder()` with the same `choice.work.fileName`. Nothing compares the two folders. The challenge folder is a setting that an adult chooses, so it can be the very folder the child's works are kept in.

In that case both streams name one file. An XOutFileStream writes to a side file and puts it in the target's place when it is closed or ends normally, so opening two of them on one target raises no error. The streams commit one after the other, and the second commit replaces the first. If the caller writes the same body to both, the result is merely wasted work. If the two bodies differ and the main stream is closed first, the child's own file ends up holding whatever went into the copy.

Take `folder` as `C:\Kids\Works`, the challenge folder as `c:/kids/works/` and the file name as `Boat.reb`. Today the condition looks only at the wish and the pointer, so `copy` is created, its header is written, and `*challengeCopy` receives a stream aimed at the same `Boat.reb` as `out`. With the comparison in place, both folders reduce to `c:/kids/works`, no second stream is created, and `*challengeCopy` receives null while `out` is returned with its header written. If the challenge folder is `C:\Kids\Challeng` instead, the reduced texts differ and the copy is opened with the same arguments as today.

XDirSpec already has an `operator==`, and using it is the obvious first idea. It compares the path texts only, though, and the framework accepts either separator and any letter case, because the platform layer finds the real entry whatever the case. The example above would pass that test as two different folders and the collision would remain. I therefore compare a normalised form: backslashes become slashes, letters are lowered with ToLower, and trailing separators are cut off. ReplaceChar, ToLower, FindLastNotOf and Mid from XString are enough for this.

The normalised text serves for comparison only. The streams still get the original XDirSpec values, so no file is created under a lowered path. Cutting the trailing separators needs one exception: a text made only of separators, such as `/`, has no last character to keep. FindLastNotOf answers `XString::npos` there, and the text is returned whole, so a root folder does not turn into the empty string and match an empty path. An empty path takes the same branch and stays empty.

Ignoring letter case has a cost. On a disk that distinguishes case, `Works` and `works` could be two separate folders, and the copy would then be left out although it could have been written safely. I accept that, because the framework treats such paths as interchangeable when it looks for them on disk, and a missing copy is a much smaller loss than a replaced original. ToLower converts only the unaccented letters, so paths that differ in the case of an accented letter still count as different.

Another way out would be to give the copy a different file name when the folders coincide. That would put a second entry into the child's own folder, and the contract of the runner says that the copy bears the same file name. Treating the situation as a failure would be worse still, since the child would lose a save that can succeed. Leaving the copy out keeps the work safe, and the file the child asked for is in the challenge folder anyway, because that folder is the one being saved to.

For callers the result is one they must already cope with. `*challengeCopy` is set to null today when the child wants no copy, so a caller that writes to the second stream has to test it first. The only difference they notice is that null now also appears when a copy was wanted but the two folders are one. I keep the check in OpenSavedWork, next to the stream it governs, so `wantsCopy` still records just what the child asked for.

Several comments need to follow. The one that says null is stored when no copy is wanted would become incomplete, and so would the description of OpenSavedWork. The comment on `wantsCopy` should make clear that it is a wish and not a promise of a stream, and the opening comment should mention the rule, because it is where a reader learns what null means for callers.

A test should use a dialog that asks for the copy and set the challenge folder to the works folder, once with the identical text and once with other letter case, the other separator and a trailing separator. In each case the main stream should be returned, the second result should be null, and the saved file should hold the main body after closing. A companion case with a different challenge folder should still receive two streams and leave two files, so that the comparison cannot become too generous unnoticed.

@@ -4,6 +4,10 @@
  * file is opened. Failures of type CException end in the runner: the streams are dropped, the
  * arrow cursor comes back, a text is shown unless the action was cancelled, and the caller gets
  * null. Null therefore covers both a cancel and a failure, and callers must test for it.
+ *
+ * A save can hand out a second stream, for the copy in the challenge folder. That folder is the
+ * adult's choice and may be the folder of the work itself. The copy would then bear the work's own
+ * path and replace it, so the work is saved once and the second stream stays null.
  */
 #include "activities/services/files/FileDialogRunners.h"
 
@@ -45,6 +49,25 @@
     }
 }
 
+// The folder's path in the one form in which two spellings of it are equal: lower case, `/`
+// between the names and no separator at the end. For comparing only; files are opened by the
+// path as it was given.
+XString FolderKey(const XDirSpec &folder) {
+    const XString key = ToLower(ReplaceChar(folder.GetPath(), '\\', '/'));
+    const uint32_t last = key.FindLastNotOf("/");
+    // A root is nothing but separators. It stays whole, or it would equal an empty path.
+    if (last == XString::npos) {
+        return key;
+    }
+    return key.Mid(0, last + 1);
+}
+
+// XDirSpec's own == compares the texts as they stand, while the platform layer finds a folder
+// whatever the letter case and with either separator.
+bool IsSameFolder(const XDirSpec &a, const XDirSpec &b) {
+    return FolderKey(a) == FolderKey(b);
+}
+
 // The work as the save dialog first shows it: its picture, the child as its author and the
 // base name as its title and file name.
 SFileInfo NewWorkInfo(std::unique_ptr<XPixelMap> thumbnail, const XString &baseName,
@@ -68,7 +91,8 @@
 // What the child chose in the save dialog.
 struct SaveChoice {
     bool saved = false;     // OK, and the work not thrown into the trash can
-    bool wantsCopy = false; // a copy in the challenge folder too
+    bool wantsCopy = false; // the child asked for a copy in the challenge folder too;
+                            // OpenSavedWork decides whether one can be made
     SFileInfo work;
 };
 
@@ -94,7 +118,8 @@
     return choice;
 }
 
-// The stream on the new file, its header written, and the challenge copy's when one is wanted.
+// The stream on the new file, its header written, and the challenge copy's when one is wanted
+// and the challenge folder is another folder than the work's.
 // Both streams live here until handed out: a failure unwinds through them, and each drops its
 // new file instead of committing a header without a body.
 std::unique_ptr<XOutFileStream> OpenSavedWork(const XDirSpec &folder, const SaveChoice &choice,
@@ -106,11 +131,17 @@
     std::unique_ptr<XOutFileStream> copy;
     // Needs both the child's wish and a place to hand the stream to.
     if (choice.wantsCopy && challengeCopy != nullptr) {
-        copy = std::make_unique<XOutFileStream>(CAdultPrefs().GetChallengeFolder(),
-                                                choice.work.fileName, fileType, creator, false);
-        WriteFileInfo(*copy, choice.work);
-    }
-    // Handed over only once both headers are written. When no copy is wanted this stores null.
+        const XDirSpec challengeFolder = CAdultPrefs().GetChallengeFolder();
+        // In the work's own folder the copy would have the same path as `out`, and the stream
+        // closed last would replace the other's file.
+        if (!IsSameFolder(folder, challengeFolder)) {
+            copy = std::make_unique<XOutFileStream>(challengeFolder, choice.work.fileName, fileType,
+                                                    creator, false);
+            WriteFileInfo(*copy, choice.work);
+        }
+    }
+    // Handed over only once every header is written. When no copy is wanted, or the work already
+    // goes to the challenge folder, this stores null.
     if (challengeCopy != nullptr) {
         *challengeCopy = std::move(copy);
     }
